An `Fx` animation can only move a signal that holds one number. Signals that hold several numbers, such as a range, a colour or a chart's data, cannot be animated with one call: a tuple or list in `to` or `frm` is rejected. Let `to` be a tuple or list of numbers, so that all of them move together and every step writes the same kind of sequence to the signal. Starting values that differ in count from `to` should raise `ValueError`. Animations towards a single number must behave as they do now.

`effects_call` works with one `float` from start to finish. The start is either `frm`, read through `optional_f32`, or the signal's current value passed through `to_f32`. The end is `c.f32("to")`. The row declares `real("to")` and `optional_real("frm")`, so a tuple in either argument fails during conversion, before the body runs. `SignalWriter` then turns each step into a single `PyFloat` and hands it to the signal's `st`.

That is too narrow for what signals hold in this program. Pull bindings include a composite kind of up to three numbers, used for ranges, times and colours, and a chart kind that takes a list of numbers. Animating a colour today means keeping three scalar signals, starting three animations and combining them by hand. Each of those three writers also refreshes the bindings on every frame, so the colour passes through half-updated states.

One option is to push one `Tween` per number, but every tween would then need to know the latest values of the others in order to write a complete tuple, and the signal would still be set several times per frame. The other option is to change `Tween` itself to carry several values, but that record belongs to the frame update, which has no need to know about it. I prefer a single tween that runs from 0 to 1. Its value is then the eased progress, and `SignalWriter` interpolates every number at that progress and calls `st` once.

For a single number I keep the tween's own range instead of also switching it to 0..1. With a signal at 10 and `to=20`, the present lines push a tween from 10 to 20 and write whatever value arrives. The new lines push the same tween, and `step_value` returns that value as a float without touching it. Routing scalars through the progress would be more uniform, but it could change the last bits of the intermediate values for existing programs, and it gains nothing.

For a sequence, take a signal holding `(0.0, 0.5, 1.0)` and `to=(1.0, 0.5, 0.0)`. Today the call raises because `to` is not a number. Under the new lines the tween runs from 0 to 1, and at an eased progress of 0.5 the signal receives `(0.5, 0.5, 0.5)`. At progress 1 it receives `(1.0, 0.5, 0.0)`. I use `std::lerp` because it returns the end value exactly at 1, whereas `a + (b - a) * t` can miss it by a rounding error in `float`.

The written value follows the type of `to`: a tuple gives tuples and a list gives lists. The final value therefore looks like what the program asked for, and a chart signal keeps receiving lists. I do not want to rely on which sequence `to_py` builds from a vector of floats, so the result goes through `PySequence_List` or `PySequence_Tuple`. Each step is a fresh object, so a consumer that keeps an earlier list does not see it change.

Conversion stays in the row. The method table already has `structured<...>` for custom converters, and `std::vector<float>` is one of the argument types it can carry. A bad element in `to` is therefore still reported while the arguments are parsed, in signature order, before the signal is read. Names and defaults in the row stay the same, so the text signature should too. `to_numbers` wraps a lone number in a one-element tuple, so numbers and sequences share one loop, and each element goes through `to_f32`, the function the body already uses for the signal's value. The `real` converter probably uses it as well, which would keep the error for a non-number in `to` the same; that still has to be checked.

The start needs care when `to` is a single number. The `frm` converter now accepts a tuple, so the parser no longer rejects `frm=(0, 1)` with `to=1`. For that reason the body converts the start in the number form whenever `to` is a number, which sends the whole tuple to `to_f32` and fails there. A signal that holds a tuple while `to` is a number goes through the same `to_f32` call with the name `sig` as before, so that error does not change.

When `to` is a sequence, the start may be a tuple or a list, and the two kinds may be mixed, because only the numbers matter. What must agree is the count. A signal holding two numbers with `to=(1, 2, 3)` raises `ValueError` before anything is queued. Without that check `step_value` would index past the end of `m_from`. A plain number counts as one value, so `frm=0` with three targets also raises. Spreading it over all the targets would be a guess about what the caller meant.

The numbers are copied into vectors when the call is made, so changing the list passed as `to` afterwards has no effect on a running animation. The vectors hold no Python references, so the writer can still be destroyed wherever core drops the tween; only `PyCallable` needs the interpreter lock, and it takes that itself. An empty `to` with an empty start passes the count check and writes empty sequences, which is harmless.

In `operator()` I only build the step when the lookup of `st` succeeded. A failure in either place leaves `result` null, and the existing `PyErr_PrintEx(0)` branch prints it. The binding refresh still follows once per step, now with all the numbers updated together.

Tests should pin down that a three-number tuple signal ends exactly at `to` and receives tuples at every step, and that a list `to` gives lists. They should also check that an explicit `frm` tuple is used instead of the signal's value, that differing counts raise `ValueError` and leave the tween inbox empty, and that `frm=(0, 1)` with `to=1` still raises. A scalar animation from 10 to 20 should queue a tween with exactly those end points.

@@ -7,6 +7,10 @@
 #include "python/method_table.hpp"
 #include "python/platform_bridge.hpp"
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace orvy::py {
 
 namespace {
@@ -15,13 +19,47 @@
 PyObject* thm(MethodCall& c) { return new_controller(c, &ModuleState::theme_type, "Thm"); }
 PyObject* fnt(MethodCall& c) { return new_controller(c, &ModuleState::font_type, "Fnt"); }
 
+// What an animation writes, after the form of its `to`: one number, or a
+// tuple or list of numbers that move together.
+enum class ValueForm : std::uint8_t { Number, Tuple, List };
+
+ValueForm form_of(PyObject* value)
+{
+    if (PyTuple_Check(value))
+        return ValueForm::Tuple;
+    return PyList_Check(value) ? ValueForm::List : ValueForm::Number;
+}
+
+// The numbers of a value read in the given form; empty with the error set on failure.
+std::optional<std::vector<float>> to_numbers(PyObject* value, char const* name, ValueForm form)
+{
+    PyRef items = PyRef::steal(form == ValueForm::Number ? PyTuple_Pack(1, value) : PySequence_Tuple(value));
+    if (!items)
+        return std::nullopt;
+    std::vector<float> numbers;
+    for (Py_ssize_t i = 0; i < PyTuple_Size(items.get()); ++i) {
+        auto number = to_f32(PyTuple_GetItem(items.get(), i), name);
+        if (!number)
+            return std::nullopt;
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// The converter of `to` and `frm`.
+std::optional<std::vector<float>> to_end_point(PyObject* value, char const* name)
+{
+    return to_numbers(value, name, form_of(value));
+}
+
 // Writes each step of an animation into its signal. A failing write is
 // printed rather than handed to the exception hook: it would otherwise repeat
 // through the hook on every frame of the animation.
 class SignalWriter {
 public:
-    SignalWriter(PyObject* signal, std::weak_ptr<WindowState> window)
-        : m_signal(signal, window), m_window(std::move(window))
+    SignalWriter(PyObject* signal, std::weak_ptr<WindowState> window, ValueForm form, std::vector<float> from,
+        std::vector<float> to)
+        : m_signal(signal, window), m_window(std::move(window)), m_form(form), m_from(std::move(from)), m_to(std::move(to))
     {
     }
 
@@ -30,8 +68,8 @@
         PyGILState_STATE gil = PyGILState_Ensure();
         if (m_signal.get()) { // null once the window's collection dropped it
             PyRef store = PyRef::steal(PyObject_GetAttrString(m_signal.get(), "st"));
-            PyRef number = PyRef::steal(PyFloat_FromDouble(value));
-            PyRef result = store && number ? PyRef::steal(PyObject_CallFunctionObjArgs(store.get(), number.get(), nullptr)) : PyRef();
+            PyRef step = store ? step_value(value) : PyRef();
+            PyRef result = step ? PyRef::steal(PyObject_CallFunctionObjArgs(store.get(), step.get(), nullptr)) : PyRef();
             if (!result)
                 PyErr_PrintEx(0);
             if (auto window = m_window.lock())
@@ -41,29 +79,52 @@
     }
 
 private:
+    // The tween's value as it is for one number; for a tuple or list that
+    // value is the progress 0..1 at which each number is taken.
+    PyRef step_value(float value) const
+    {
+        if (m_form == ValueForm::Number)
+            return PyRef::steal(PyFloat_FromDouble(value));
+        std::vector<float> numbers(m_to.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            numbers[i] = std::lerp(m_from[i], m_to[i], value);
+        PyRef items = PyRef::steal(to_py(numbers));
+        if (!items)
+            return items;
+        return PyRef::steal(m_form == ValueForm::List ? PySequence_List(items.get()) : PySequence_Tuple(items.get()));
+    }
+
     PyCallable m_signal; // only held: PyCallable releases it under the interpreter lock
     std::weak_ptr<WindowState> m_window;
+    ValueForm m_form;
+    std::vector<float> m_from; // as many numbers as m_to
+    std::vector<float> m_to;
 };
 
 PyObject* effects_call(MethodCall& c)
 {
     PyObject* signal = c.object("sig");
-    float start = 0;
-    if (auto from = c.optional_f32("frm")) {
-        start = *from;
-    } else {
-        PyRef current = PyRef::steal(PyObject_CallNoArgs(signal));
-        if (!current)
-            return nullptr;
-        auto read = to_f32(current.get(), "sig");
-        if (!read)
-            return nullptr;
-        start = *read;
+    char const* source = c.given("frm") ? "frm" : "sig";
+    PyRef start = c.given("frm") ? PyRef::borrow(c.object("frm")) : PyRef::steal(PyObject_CallNoArgs(signal));
+    if (!start)
+        return nullptr;
+    ValueForm form = form_of(c.object("to"));
+    bool const single = form == ValueForm::Number; // then the start must be a number too
+    auto from = to_numbers(start.get(), source, single ? form : form_of(start.get()));
+    if (!from)
+        return nullptr;
+    auto& to = c.get<std::vector<float>>("to");
+    if (from->size() != to.size()) {
+        PyErr_SetString(PyExc_ValueError, "в `to` и в начальном значении разное количество чисел");
+        return nullptr;
     }
-    SignalWriter writer(signal, c.shared_state());
+    // Several numbers share one tween, which runs over their progress.
+    float const first = single ? from->front() : 0.0f;
+    float const last = single ? to.front() : 1.0f;
+    SignalWriter writer(signal, c.shared_state(), form, std::move(*from), std::move(to));
     c.tree().tween_inbox.push({ .on_value = [writer = std::move(writer)](Tree&, float value) { writer(value); },
-        .from = start,
-        .to = c.f32("to"),
+        .from = first,
+        .to = last,
         .duration = c.f32("dur"),
         .easing = easing_from_name(c.utf8("ease")) });
     wake_native_window(c.state());
@@ -102,7 +163,8 @@
 PyType_Slot effects_call_slot()
 {
     return call_row<effects_call>("Fx",
-        { required_object("sig"), real("to"), keyword_only, optional_real("frm"), real("dur", 0.3), utf8("ease", "out") },
+        { required_object("sig"), structured<to_end_point>("to"), keyword_only,
+            structured<to_end_point>("frm", Default::Kind::None), real("dur", 0.3), utf8("ease", "out") },
         controller_method);
 }
 
